The drill effects test checks that a sample's effect comes alone only for tsunamis, and that weather and other samples inject nothing only with a quake telegram. Earthquake and volcano samples, and volcano and tsunami telegrams filed elsewhere, need the same checks, so a stray drill effect is caught.

JmaXmlDrillEffects promises that a sample injects an earthquake, a tsunami alert or a bulletin, never more than one, and that weather and other samples inject none. The present checks hold only part of this. For the tsunami sample, they require that fromTsunami.earthquake and fromTsunami.report are both empty. For the earthquake category, they only look at whether the earthquake member is set, and the returned object is then gone. For the volcano category, they check the report and its category but never look at the other two members.

Suppose parse also filled report for the quake telegram. The present EXPECT_TRUE on earthquake still passes, because a second effect does not disturb it. With the result kept in fromQuake, the check on fromQuake.tsunami || fromQuake.report becomes true and EXPECT_FALSE fails. The volcano result gets the same check on its earthquake and tsunami members. I use EXPECT_TRUE rather than ASSERT_TRUE for the quake, since nothing dereferences the optional afterwards and both checks can then report.

The loop over weather and other has a similar gap, because it only passes quake. A parse that wrongly read a bulletin for a weather sample could go unnoticed, since a quake telegram may simply contain nothing the bulletin reader takes. The volcano and tsunami telegrams do yield a report and an alert under their own categories, so they are the inputs that would expose such a mistake. Running the three telegrams through both categories gives six calls instead of two, each expecting all three members to be empty. SCOPED_TRACE names the telegram, because a bare EXPECT_FALSE inside nested loops would not say which one failed.

I considered filing a telegram under another category that does read an effect, such as a quake under tsunami. The header does not settle whether that gives an empty result or a FormatError, so I leave it out. The expectations here rest on the documented contract, and the FormatError check for broken XML stays as it is.

@@ -101,18 +101,28 @@
     auto effects = [&](JmaXmlSampleCategory category, const QString& xml) {
         return JmaXmlDrillEffects::parse({"x.xml", "x", "", "", category}, xml, clock);
     };
-    EXPECT_TRUE(effects(JmaXmlSampleCategory::earthquake, quake).earthquake);
+    const JmaXmlDrillEffects fromQuake = effects(JmaXmlSampleCategory::earthquake, quake);
+    EXPECT_TRUE(fromQuake.earthquake);
+    EXPECT_FALSE(fromQuake.tsunami || fromQuake.report);
     const JmaXmlDrillEffects fromVolcano = effects(JmaXmlSampleCategory::volcano, volcano);
     ASSERT_TRUE(fromVolcano.report);
     EXPECT_EQ(fromVolcano.report->category, JmaXmlReportCategory::volcano);
+    EXPECT_FALSE(fromVolcano.earthquake || fromVolcano.tsunami);
     const JmaXmlDrillEffects fromTsunami = effects(JmaXmlSampleCategory::tsunami, tsunami);
     ASSERT_TRUE(fromTsunami.tsunami);
     // The tsunami sample must yield its alert alone, with no earthquake or bulletin beside it.
     EXPECT_FALSE(fromTsunami.earthquake || fromTsunami.report);
-    // A quake telegram filed elsewhere injects nothing.
+    // Filed under weather or other, the same telegrams inject nothing.
+    const struct {
+        const char* name;
+        QString xml;
+    } telegrams[] = {{"quake", quake}, {"volcano", volcano}, {"tsunami", tsunami}};
     for (const auto category : {JmaXmlSampleCategory::weather, JmaXmlSampleCategory::other}) {
-        const JmaXmlDrillEffects none = effects(category, quake);
-        EXPECT_FALSE(none.earthquake || none.tsunami || none.report);
+        for (const auto& telegram : telegrams) {
+            SCOPED_TRACE(telegram.name);
+            const JmaXmlDrillEffects none = effects(category, telegram.xml);
+            EXPECT_FALSE(none.earthquake || none.tsunami || none.report);
+        }
     }
     // Broken XML throws, so a caller can tell it from a readable telegram that has no effect.
     EXPECT_THROW(effects(JmaXmlSampleCategory::earthquake, QStringLiteral("<Report><")),
